The loops that copy pixels between a bitmap and the packed RGB buffer, in EncodePng and DecodePng, each work out a byte offset from the row, column and width for every pixel. The casts this needs hide a plain in-order copy and leave the same layout arithmetic to maintain twice. Make both copies simple to read, with the same PNG output and decoded pixels as today.

Both directions visit the pixels row by row and left to right, which is also the order of the pixels in the packed buffer. Even so, EncodePng computes `(y * w + x) * 3` for each pixel, and DecodePng computes the same offset with three `static_cast<size_t>` calls around `y`, `w` and `x`. EncodePng also holds its sizes and counters as `size_t` for the sake of that formula, so it has to cast `x` and `y` back to `int` when it calls `PixelAt`. The result is one layout rule spelled out twice, surrounded by conversions.

Since the visiting order equals the storage order, the offset carries no information that the loops do not already give. I start a pointer `p` at `rgb.data()` before each pair of loops and let it move three bytes per pixel. In EncodePng the three stores become `*p++`, and `w`, `h`, `x` and `y` can be plain `int`, the type that `PixelAt` takes. Only the buffer size still needs `size_t`, and I cast both factors before multiplying so that a large bitmap does not overflow `int`. The code that later passes `w` and `h` to libpng probably converts them explicitly, which I still have to check with the new type.

A shared offset function would also remove the repetition, but it would keep the casts and a calculation that a sequential copy does not need. In DecodePng I keep `p[0]`, `p[1]` and `p[2]` and advance by 3 in the loop header. Writing `*p++` three times as arguments of `RGB` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the channels could be swapped.

Take a 4 x 2 bitmap, whose buffer has 24 bytes. For pixel (1, 1) the present formula gives (1 * 4 + 1) * 3 = 15. With the moving pointer, four pixels of row 0 and one pixel of row 1 come first, so `p` has passed five pixels and also stands at byte 15. If the decoded bytes there are 10, 20 and 30, DecodePng stores `RGB(10, 20, 30)` at (1, 1) before and after the change. After the last pixel, `p` in EncodePng has moved 24 bytes and points just past the end of the buffer, which is allowed as long as nothing reads through it.

The pointer is right only while the loops keep this order and skip no pixel, so the comments should say that the rows are packed and that `p` follows them. The existing tests already decode what EncodePng produces. A useful case is a non-square bitmap with a different colour in every pixel and three different channel values in each, compared pixel by pixel after the round trip. That would reveal a pointer that drifts at the end of a row or a channel that changes place in one direction.

@@ -18,17 +18,18 @@
 
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
-  // The row stride of 0 passed to libpng below means the rows are packed. For example, a 4 x 2
-  // bitmap gives 24 bytes, and pixel (1, 1) starts at (1 * 4 + 1) * 3 = 15.
-  std::vector<uint8_t> rgb(w * h * 3);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      const TColor c = bitmap.PixelAt(static_cast<int>(x), static_cast<int>(y));
-      uint8_t* p = rgb.data() + (y * w + x) * 3;
-      p[0] = GetR(c);
-      p[1] = GetG(c);
-      p[2] = GetB(c);
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // The row stride of 0 passed to libpng below means the rows are packed, so `p` moves through the
+  // buffer without gaps. For example, a 4 x 2 bitmap gives 24 bytes, and pixel (1, 1) comes after
+  // five others, at byte 15.
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = bitmap.PixelAt(x, y);
+      *p++ = GetR(c);
+      *p++ = GetG(c);
+      *p++ = GetB(c);
     }
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -83,11 +84,11 @@
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   bitmap.SetPixelFormat(PixelFormat::pf32bit);
   bitmap.SetSize(w, h);
+  // The rows are packed here too, so `p` moves on by one pixel at a time.
+  const uint8_t* p = rgb.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    for (int x = 0; x < w; ++x, p += 3)
       bitmap.SetPixelAt(x, y, RGB(p[0], p[1], p[2]));
-    }
   return true;
 }
 
